Opening a data set whose IndexFieldNames lists several columns orders the rows slowly. Every comparison of that sort fetches the cells of both rows from the row store again, whereas an order on a single column reads each key once and compares most texts by a short prefix. Orders on several columns should get the same treatment, and the later columns should cost work only for rows that the earlier ones leave equal. The resulting order must stay exactly as it is: nulls, then numbers, then texts, with ties in store order.

applyOrder has two ways to sort today. With exactly one order column it calls sortByColumn, and with more than one it runs std::stable_sort over m_order with compareRows as the comparison. Adding a second name to the index fields therefore moves the whole sort from the quick path to the slow one, even when the second column decides almost nothing.

The cost of the slow path lies in what each comparison does. compareRows takes two row indices, not keys, so it has to fetch the cells from the row store again for both rows, and for each order column until one differs. The rows are kept as runs of tagged cells, so reaching a column probably means stepping over the cells before it, which makes a late column dearer still. A sort of 4096 rows needs something in the order of 4096 times 12 comparisons, and each of them fetches at least two cells.

sortByColumn shows the better pattern. It reads each row's key once into a local array, and when the keys are only texts and nulls it compares an 8-byte prefix before it looks at the rest. It also keeps rows with equal keys in the order in which they came, through seq in the text path and through std::stable_sort in the general one. That stability is what makes it usable as a building block for several columns.

The simplest way to use it would be to call sortByColumn once per order column, from the last to the first. The result would be correct because each pass is stable. However, every pass would sort the whole table, including by columns that matter for only a handful of tied rows. I prefer to go from the first column to the last and sort only what is still undecided.

So the first column sorts all of m_order, and the sort reports the stretches of two or more neighbouring rows whose keys are equal. The second column then sorts just those stretches, each within its own place, and reports what is still tied for the third. Once no stretch is left, the remaining columns are not read at all. In the usual case, where the first column is nearly unique, the later columns cost very little.

Another option would be to keep one comparison sort and give it a table with every row's keys for all order columns, read up front. That would also avoid the repeated fetches, but it would read and hold keys for columns that most rows never need. It would also leave the prefix comparison confined to single-column sorts unless I wrote it a second time. Working on runs lets both cases share one piece of sorting code.

To make this possible, the body of sortByColumn becomes a free function, sortRun, which takes a std::span of row indices in place of a whole vector. Inside the body rows.size(), rows[i] and the range loop read the same for a span, so the sorting itself hardly changes. The member sortByColumn stays with its signature and passes its whole vector on, without asking for ties. The helper lives in an unnamed namespace, so nothing needs declaring elsewhere, and it is declared ahead of applyOrder, which calls it first.

Take five rows with two text order columns: row 0 is ("B", "2"), row 1 is ("A", "9"), row 2 is ("B", "1"), row 3 is (null, "5") and row 4 is ("A", "9"). Today the stable sort on compareRows gives 3, 1, 4, 2, 0. With the new lines the first column gives 3, 1, 4, 0, 2 and reports two ties, rows 1 and 4 and rows 0 and 2. The second column leaves 1 before 4, because both hold "9", and swaps 0 and 2. The result is again 3, 1, 4, 2, 0, and the second cell of row 3 is never read.

Numbers need some care, because a run is now the unit that chooses the path. Suppose rows tied on the first column hold the integer 10 and the text "9" in the second. That run meets a number, drops the text keys and goes through compareRaw, which puts 10 before "9", as it does today. Another run in the same column that holds only texts still takes the prefix path. The two paths have to agree on order, and a single-column order already relies on that, since either path can serve it.

Equality has to match the sort order exactly, or a later column would either reorder rows that are already decided or skip rows that are not. For text keys I treat two as the same when rank, size and prefix agree and, for texts longer than 8 bytes, memcmp finds no difference. Checking the size matters because the prefix is padded with zeros, so a short text and the same text followed by a zero byte share a prefix. For the general path, equality is simply compareRaw giving 0.

The spans in the work list point straight into m_order. That is safe because m_order is filled before the first sort and nothing resizes it until the loop is done; sorting only permutes values inside each span. An empty table gives one empty run, which sorts to nothing and reports no ties. With no order columns the loop does not run, and m_order stays in store order as before.

Each run allocates its own key array, and a second column can produce many runs of two or three rows. I considered passing shared buffers through the calls, but that would pull the key type out of the function and add a parameter for a small gain. One short allocation per tied run replaces repeated cell fetches across the whole table, so I leave it simple. The last order column is not asked for ties at all, so a single-column order does no extra work.

compareRows stays as it is. Rows that join or change later are probably still placed by it, one binary search at a time, where reading a few cells again does not matter. This does mean that the initial order and those placements must agree on what equal means, and they do as long as compareRaw and the text path rank keys alike. The comment above applyOrder describes the old split between one and several columns, so it has to be rewritten.

A test should compare the presented order for two and three index columns with an expected list, using rows that tie on the first column, rows that tie on all of them, and nulls in either column. It should include texts longer than 8 bytes that differ only after the eighth byte in the first column, because a wrong equality there would let the second column reorder them. A tied run mixing a number with texts beside a run of texts alone covers the choice of path per run. The expected lists hold before and after this work, since only the cost changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace data {
 
@@ -18,9 +19,21 @@
     return -1;
 }
 
-// m_order starts in row-store order, and index names that match no column are dropped. One column
-// takes the sortByColumn path; several go through a stable sort on compareRows, so rows with equal
-// keys keep their store order.
+namespace {
+
+// Neighbouring entries in a list of row indices that is being sorted.
+using Run = std::span<uint32_t>;
+
+// Sorts a run by one column, in the order compareRaw gives; rows with equal keys keep the order
+// they came in. When ties is given, every stretch of two or more rows with equal keys is added
+// to it.
+void sortRun(const RowStore& store, Run rows, int column, std::vector<Run>* ties);
+
+} // namespace
+
+// m_order starts in row-store order, and index names that match no column are dropped. The first
+// order column sorts every row, each further one only the runs of rows that the columns before it
+// left equal. sortRun is stable, so rows equal in every order column keep their store order.
 void DataSet::applyOrder()
 {
     m_order.clear();
@@ -33,13 +46,41 @@
         if (c >= 0)
             m_orderColumns.push_back(c);
     }
-    if (m_orderColumns.size() == 1)
-        sortByColumn(m_order, m_orderColumns.front());
-    else if (!m_orderColumns.empty())
-        std::stable_sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) { return compareRows(a, b) < 0; });
+    // The runs point into m_order, which keeps its size while they are sorted.
+    std::vector<Run> runs{Run(m_order)};
+    for (size_t c = 0; c < m_orderColumns.size() && !runs.empty(); ++c) {
+        // Nothing follows the last column, so its ties are not collected.
+        const bool last = c + 1 == m_orderColumns.size();
+        std::vector<Run> ties;
+        for (const Run& run : runs)
+            sortRun(m_rows, run, m_orderColumns[c], last ? nullptr : &ties);
+        runs = std::move(ties);
+    }
 }
 
 void DataSet::sortByColumn(std::vector<uint32_t>& rows, int column) const
+{
+    sortRun(m_rows, rows, column, nullptr);
+}
+
+namespace {
+
+// Adds to ties the stretches of two or more rows whose keys are the same. keys are sorted, and
+// rows holds their rows in the same order. A row alone with its key already has its final place.
+template <typename Key, typename Same>
+void addTies(const std::vector<Key>& keys, Run rows, Same same, std::vector<Run>& ties)
+{
+    size_t first = 0;
+    for (size_t i = 1; i <= keys.size(); ++i) {
+        if (i < keys.size() && same(keys[first], keys[i]))
+            continue;
+        if (i - first > 1)
+            ties.push_back(rows.subspan(first, i - first));
+        first = i;
+    }
+}
+
+void sortRun(const RowStore& store, Run rows, int column, std::vector<Run>* ties)
 {
     // Keys are read once; their texts point into the row store, which never moves. Texts and
     // nulls (the usual keys) sort on an 8-byte prefix first; ties keep the rows' order.
@@ -54,8 +95,8 @@
     std::vector<TextKey> keys;
     keys.reserve(rows.size());
     for (uint32_t r : rows) {
-        const RawValue v = RowStore::raw(m_rows.row(r), column);
-        // A number anywhere in the column drops this fast path; the general sort with compareRaw
+        const RawValue v = RowStore::raw(store.row(r), column);
+        // A number anywhere in the run drops this fast path; the general sort with compareRaw
         // below handles every kind.
         if (v.type != RawValue::Text && v.type != RawValue::Null) {
             keys.clear();
@@ -91,17 +132,31 @@
         });
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = keys[i].row;
+        if (ties) {
+            // The size is compared too, as the prefix does not tell padding from zero bytes.
+            const auto same = [](const TextKey& a, const TextKey& b) {
+                return a.rank == b.rank && a.size == b.size && a.prefix == b.prefix
+                    && (a.size <= 8 || std::memcmp(a.text, b.text, a.size) == 0);
+            };
+            addTies(keys, rows, same, *ties);
+        }
         return;
     }
     std::vector<std::pair<RawValue, uint32_t>> keyed;
     keyed.reserve(rows.size());
     for (uint32_t r : rows)
-        keyed.emplace_back(RowStore::raw(m_rows.row(r), column), r);
+        keyed.emplace_back(RowStore::raw(store.row(r), column), r);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return compareRaw(a.first, b.first) < 0; });
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = keyed[i].second;
-}
+    if (ties) {
+        const auto same = [](const auto& a, const auto& b) { return compareRaw(a.first, b.first) == 0; };
+        addTies(keyed, rows, same, *ties);
+    }
+}
+
+} // namespace
 
 // The first order column that differs decides; 0 means the rows are equal in every order column.
 int DataSet::compareRows(uint32_t a, uint32_t b) const
